The scale and chord buttons carry extra actions on the middle and right mouse buttons, but nothing else reaches them. Someone on a trackpad without a middle button, or working from the keyboard, cannot run them. Please let Control stand in for the middle button and Shift for the right one. Holding just that one modifier during a left click, or while pressing Return or Space, should run the matching action. Holding a key down must not run it repeatedly. Where a button has no such action, the press should stay an ordinary one. Real middle and right clicks keep working as they do.

The button holds two optional callbacks, onMiddleClick and onRightClick. Today onMouseDown is where they run: it takes buttons.getButtonState(), compares the result with kRButton and kMButton, and calls the matching callback if it is set. Everything else goes to CTextButton::onMouseDown. The key handler starts by remembering event.virt and turning Space into Return, so it deals with an ordinary press and does not look at the modifiers.

The cause of the gap is that getButtonState() masks the modifiers out. A left click with Control held is kLButton | kControl, which is 2 + 32 = 34. The mask leaves 2, which is neither kRButton (8) nor kMButton (4), so the click reaches the base class as a left click like any other. The information needed to tell the two apart arrives with the event, but this code drops it.

This matters because the actions are not decoration. The arrow buttons are built with a reset function as their middle-click action and nullptr for the right click, so a user without a middle button has no way to reset from there. The same goes for a keyboard user: Return and Space can press the button, but neither can reach a callback.

I considered giving the actions their own keys, such as Delete for the middle-click action. That would help the keyboard only, and it would guess at what each callback means, whereas the button knows them just as "middle" and "right". Using modifiers on the existing press gives one rule for the mouse and the keyboard: Control means the middle button and Shift means the right one. Control with a click is also a common gesture for resetting a control in audio plug-ins, so it suits the reset on the arrows.

The rule needs two pairs of constants, because the toolkit has two sets of modifier bits. CButton uses kShift = 1 << 4 and kControl = 1 << 5, while ModifierKey uses Shift = 1 << 0 and Control = 1 << 2. One cannot be cast to the other, so I name both sets side by side near the top, where a later change of the mapping will find them together.

I split the decision in two. First, a small function for clicks and another for keys classify the event as a plain, middle or right press. Then extraAction turns that kind into a pointer to the callback, or null when the kind is plain or the callback is empty. Both handlers can then ask the same question and fall through to their existing path on null. The pointer refers to a std::function member of the button, so nothing is copied and its lifetime is not a concern at the point of the call.

For clicks, a real middle or right button is tested first and ignores modifiers, as it does now, so Shift with a middle click still runs the middle action. Only a lone left button goes on to the modifier test. That test is an exact comparison: kLButton | kShift | kControl is 50, its modifier part is 48, and 48 equals neither 32 nor 16, so the click stays plain. Two extra actions at once would have no sensible meaning, and this also leaves combinations with Alt alone.

With the new lines, the value 34 from above is classified as a middle press. If onMiddleClick is set, it runs and the handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same result a real middle click gives. On an arrow, kLButton | kShift is 18 and is classified as a right press, but the right callback is empty, so extraAction returns null and CTextButton::onMouseDown receives the click exactly as before. The double-click bit is in neither mask, so the second click of a fast pair runs the action again, as two middle clicks do.

For keys, take Space with Control held. At present virt becomes Return, and the event probably goes on to the base class as a press. With the change, the classification happens before that rewriting, finds Space with Control alone and picks onMiddleClick. It has to accept both Return and Space itself, since the translation has not happened yet. Returning before the rewriting also means event.virt leaves the handler untouched on this path.

Auto-repeat needs care, because a held key sends further KeyDown events with isRepeat set. Running the callback for each of them would fire it many times for one press. I mark every such KeyDown as consumed, so that a repeat does not wander off to the host, but run the callback only when isRepeat is false. The consumed flag is set before the call, so the handler has nothing left to do once the callback returns. Key releases are always classified as plain and take the existing path, because a user may let go of Control before or after Space, and the base class should see every release it sees now.

The one visible difference for existing users is that a left click, Return or Space with just Control or just Shift no longer counts as an ordinary press on a button that has the matching action. That is the purpose of the change, and presses without modifiers do not alter. Whether a host keeps Control with Space for itself still has to be checked, though Control with Return offers the same thing.

A test should pin down both mappings for a left click, for Return and for Space, each with a check that the listener hears no press. It should also cover Shift on a button with no right-click action, which must still press, and Control with Shift together, which must not run either callback. For the keyboard, one KeyDown followed by a KeyDown with isRepeat set should give one call and two consumed events. Plain middle and right clicks belong in the same test, since they now pass through the shared classification.

@@ -20,6 +20,15 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kOpeningBracket = "\xE3\x80\x88";
 
+// The modifiers that turn a left click, Return or Space into a middle or a right click, for
+// trackpads and the keyboard. Mouse and keyboard events have different modifier bits.
+constexpr int32_t kMiddleClickModifier = kControl;
+constexpr int32_t kRightClickModifier = kShift;
+constexpr ModifierKey kMiddleClickModifierKey = ModifierKey::Control;
+constexpr ModifierKey kRightClickModifierKey = ModifierKey::Shift;
+
+enum class PressKind { plain, middle, right };
+
 bool isArrow(int32_t tag) {
     return tag == ControlTag::scalePrevious || tag == ControlTag::scaleNext || tag == ControlTag::chordPrevious ||
            tag == ControlTag::chordNext;
@@ -27,6 +36,40 @@
 
 bool isNameButton(int32_t tag) {
     return tag == ControlTag::scaleName || tag == static_cast<int32_t>(ParamId::chordEnabled);
+}
+
+// A real middle or right button counts whatever the modifiers; a left click needs exactly one
+// of the two modifiers, so that other combinations stay plain.
+PressKind kindOfClick(const CButtonState& buttons) {
+    const int32_t pressed = buttons.getButtonState();
+    if (pressed == kMButton) {
+        return PressKind::middle;
+    }
+    if (pressed == kRButton) {
+        return PressKind::right;
+    }
+    if (pressed == kLButton && buttons.getModifierState() == kMiddleClickModifier) {
+        return PressKind::middle;
+    }
+    if (pressed == kLButton && buttons.getModifierState() == kRightClickModifier) {
+        return PressKind::right;
+    }
+    return PressKind::plain;
+}
+
+// The same for Return and Space going down; every other key event is plain.
+PressKind kindOfKey(const KeyboardEvent& event) {
+    const bool presses = event.virt == VirtualKey::Return || event.virt == VirtualKey::Space;
+    if (!presses || event.type != EventType::KeyDown) {
+        return PressKind::plain;
+    }
+    if (event.modifiers.is(kMiddleClickModifierKey)) {
+        return PressKind::middle;
+    }
+    if (event.modifiers.is(kRightClickModifierKey)) {
+        return PressKind::right;
+    }
+    return PressKind::plain;
 }
 
 // An angle bracket as a filled chevron of a font's proportions: as tall as the font size,
@@ -47,6 +90,18 @@
     path->addLine(CPoint(ends + band, 0));
     path->closeSubpath();
     return path;
+}
+
+// The action a press of this kind calls instead of pressing the button; null when there is none.
+const std::function<void()>* extraAction(PressKind kind, const std::function<void()>& middleClick,
+                                         const std::function<void()>& rightClick) {
+    if (kind == PressKind::middle && middleClick) {
+        return &middleClick;
+    }
+    if (kind == PressKind::right && rightClick) {
+        return &rightClick;
+    }
+    return nullptr;
 }
 
 // The start of the last UTF-8 character of text (which is not empty).
@@ -116,19 +171,22 @@
 }
 
 CMouseEventResult ScaleButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    const int32_t pressed = buttons.getButtonState();
-    if (pressed == kRButton && onRightClick) {
-        onRightClick();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    if (pressed == kMButton && onMiddleClick) {
-        onMiddleClick();
+    if (const auto* action = extraAction(kindOfClick(buttons), onMiddleClick, onRightClick)) {
+        (*action)();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     return CTextButton::onMouseDown(where, buttons);
 }
 
 void ScaleButton::onKeyboardEvent(KeyboardEvent& event) {
+    if (const auto* action = extraAction(kindOfKey(event), onMiddleClick, onRightClick)) {
+        // Auto-repeat is used up without calling the action again.
+        event.consumed = true;
+        if (!event.isRepeat) {
+            (*action)();
+        }
+        return;
+    }
     const VirtualKey arrived = event.virt;
     if (event.virt == VirtualKey::Space) {
         event.virt = VirtualKey::Return;
